When a server refuses a command with a reply of several lines, the failure that the SMTP reply reader returns quotes just the final line. The actual reason often stands on the earlier lines, so the log may show little more than a closing phrase. For 4xx and 5xx replies of several lines, the failure text should give what the lines say, in order and as one log line, without repeating the reply code or a shared enhanced status code such as 5.7.1. A very long explanation must stay bounded without losing the final line. Single-line refusals must read as they do today.

At the end of a read, `text_` receives the final line alone, while `lines_` receives everything up to the end of that line. If the code is not the expected one, the returned `Status` carries `text_`. So the reader already holds the whole refusal at the moment it reports the failure, and it drops all of it except the last line. That is enough for a one-line answer, but a server is free to put its reason first and a courtesy phrase last.

Take the reply "550-5.7.1 Sender address rejected", then "550-5.7.1 Domain has no MX record", then "550 5.7.1 Closing". Under the present lines the failure text is "550 5.7.1 Closing", which tells an administrator nothing useful. With the new lines it becomes "550 5.7.1 Sender address rejected Domain has no MX record Closing". For the single line "550 No such user", `lineStart` is 0, so the failure still takes `text_` and reads "550 No such user" as before.

The obvious shortcut is to put all lines into `text_`, but I don't want that. The header documents `Text()` as the final line of the last reply, and `Prompt()` cuts the login prompt out of the same string. Changing `text_` would therefore alter what those two return. The failure text is the right place, because its purpose is to say why something failed, in words fit for the event log. The session keeps the `Status` that `Read` returns, so the fuller reason probably reaches the log from there, though which of the two texts each event uses still has to be checked.

Passing `lines_` through `OneLine` would also be possible, but the result would be hard to read. Each CR and LF would become a blank, and "550-5.7.1" would appear again for every line. I prefer a small helper, `RefusalText`, that writes the code once and then appends the words of each line. It also drops the enhanced status code from a later line when that code equals the one on the first line. If a later line has a different enhanced code, it stays, because then it carries information.

I limit this to codes from 400 upwards. A positive reply that arrives out of step, such as a 250 with a list of extensions where 354 is expected, also ends in this failure branch. Its earlier lines explain nothing, and they would only fill the event text, so such a reply keeps the final line as its failure text.

Length needs some care, because `kMaxReplyBytes` allows a reply of about 1 MiB. I reuse `kMaxKeptReplyBytes`, so what precedes the final line is cut to 1024 bytes, including the code. The cut happens just before the final line is appended, so the words that callers get today are still there after a very long explanation. The constant's comment speaks only of replies that never completed, so it has to mention this second use.

A few odd shapes must also be safe. When `lineStart` is greater than 0, the first line is a continuation line, so it has at least four characters and the helper can skip its code and separator. A final line that is just "550" contributes no words and leaves no trailing blank. If a later line carries a different code from the first, it is kept whole, so a server that mixes codes is quoted as it speaks. In that case the text starts with the first line's code, while the failure's `code` field still holds `code_`. Control characters inside a line still become blanks, because the joined text goes through `OneLine`.

A test should feed the three-line 550 reply above and compare the exact failure text, and also check that `Text()` is still "550 5.7.1 Closing". Further cases should cover a single-line refusal, a multi-line 250 where another code is expected, and a refusal whose enhanced codes differ between lines. One more should send well over 1024 bytes of continuation lines and check that the failure text still ends with the words of the final line.

@@ -16,8 +16,11 @@
 // A reply is a few lines; a server that sends more than this without ending
 // its reply is not an SMTP server we can talk to.
 constexpr size_t kMaxReplyBytes = 1 << 20;
-// What is kept of a reply that never completed, for the caller's event text.
+// What is kept of a reply that never completed, and of the lines before the
+// final one of a refusal, for the caller's event text.
 constexpr size_t kMaxKeptReplyBytes = 1024;
+// Replies from this code on (4xx, 5xx) refuse what was asked.
+constexpr int kFirstRefusalCode = 400;
 // A wait looks at the stop flag at least this often.
 constexpr int kPollStepMs = 100;
 constexpr std::string_view kLineEnd = "\r\n";
@@ -25,6 +28,14 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The enhanced status code ("5.7.1") that `words` starts with, "" if none.
+std::string_view EnhancedStatus(std::string_view words) {
+  const std::string_view first = words.substr(0, words.find(' '));
+  const bool isStatus = first.find_first_not_of("0123456789.") == std::string_view::npos &&
+                        std::count(first.begin(), first.end(), '.') == 2;
+  return isStatus ? first : std::string_view();
 }
 
 // The number in the first three characters of `line` (digits only).
@@ -39,6 +50,27 @@
 bool IsContinuationLine(std::string_view line) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return line.size() >= 4 && digit(line[0]) && digit(line[1]) && digit(line[2]) && line[3] == '-';
+}
+
+// What a refusal of several lines says: its code (and enhanced status code)
+// once, then the words of each line. "550-No such user\r\n550 Sorry" becomes
+// "550 No such user Sorry". The first line must be a continuation line.
+std::string RefusalText(std::string_view lines) {
+  const std::string_view code = lines.substr(0, 3);
+  const std::string_view status = EnhancedStatus(lines.substr(4, lines.find(kLineEnd) - 4));
+  std::string text(code);
+  for (size_t start = 0; start < lines.size();) {
+    const size_t end = std::min(lines.find(kLineEnd, start), lines.size());
+    std::string_view line = lines.substr(start, end - start);
+    if (line.substr(0, 3) == code) line.remove_prefix(std::min<size_t>(line.size(), 4));
+    if (start > 0 && !status.empty() && EnhancedStatus(line) == status) line.remove_prefix(status.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // The final line is never cut, however much came before it.
+    if (end == lines.size()) text.resize(std::min(text.size(), kMaxKeptReplyBytes));
+    if (!line.empty()) text.append(1, ' ').append(line);
+    start = end + kLineEnd.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,7 +186,9 @@
   text_ = OneLine(received.substr(lineStart, lineEnd - lineStart));
   lines_ = received.substr(0, lineEnd);
   if (code_ == expected) return Status();
-  return Status::Failed("reply", text_, code_);
+  // A refusal often gives its reason on the lines before the final one.
+  const bool longRefusal = code_ >= kFirstRefusalCode && lineStart > 0;
+  return Status::Failed("reply", longRefusal ? OneLine(RefusalText(lines_)) : text_, code_);
 }
 
 }  // namespace kestrel
